Account key and metadata sealing spells out its stored formats once per direction. The wrap and unwrap functions, and the encrypt and decrypt functions, each choose the subkey label and build the associated data themselves. Wrapping a recovery envelope also relies on struct defaults that happen to equal the literals unwrapping tests for. If one side drifts, stored keys and workspace names stop opening. Describe these labels, associated data and envelope markers in one place that sealing and opening share, and set the envelope's markers explicitly. Function signatures, error texts and stored data must stay as they are.

The functions that seal and open data under the account root key come mostly in pairs, and the two halves of a pair have to agree exactly. A workspace key opens only when the subkey is derived with the same label and the associated data holds the same ids and version. Today that agreement is kept by repetition: encrypt_workspace_key_for_account and decrypt_workspace_key_for_account each call derive_account_subkey with kAccountWorkspaceWrapLabel, and each build a WorkspaceKeyForAccountAad. The workspace metadata pair does the same with kAccountMetadataLabel and WorkspaceMetadataAad.

The recovery envelope has the same shape with more parts. Wrapping and unwrapping both call require_recovery_phrase, then passphrase_kek, and later canonical_json on an AccountRecoveryEnvelopeAad. A comment in the wrap function says that unwrapping must rebuild those bytes exactly, yet nothing in the code ties the two together. A comment is weak protection for a rule whose violation makes saved envelopes unreadable.

The weakest spot is the pair of markers recipient_type and alg. The wrap function does not assign them. It relies on the defaults of AccountRecoveryKeyEnvelope, while the unwrap function compares against the literals "recovery_phrase" and "XChaCha20-Poly1305". The existing comment admits that the defaults have to match the tests. If someone changed a default, new envelopes would be written without any error and then refused when they are opened.

I want one description per format, used by both directions. For the blobs under account subkeys, that is a small class, AccountBlob, with a factory for each kind: workspace_key, workspace_metadata and device_metadata. A factory fixes the label and the associated data together, and seal and open are the two things one can do with the result. A caller inside this file can then no longer combine the metadata label with the workspace key record, because it never handles either of them directly.

A lighter alternative is to add one helper function per record and leave the derive_account_subkey calls where they are. That would remove the repeated braces, but the label and the record would still be paired by hand in every function, and that pairing is the part worth protecting. A template over the record type would also work, but AadRecord is already a variant that encrypt_blob and decrypt_blob take by const reference, so storing an AadRecord is simpler.

The recovery envelope does not fit AccountBlob. Its key comes from a phrase and KDF parameters rather than from the root key, and its nonce and ciphertext are separate base64 members. I therefore give it two functions of its own. recovery_kek normalizes the phrase and derives the key, and recovery_aad builds the canonical associated data. Next to them stand kRecoveryRecipientType and kRecoveryWrapAlg, which wrapping assigns and unwrapping compares with.

I considered one function that returns both the recovery key and the associated data, since both directions need the two. I decided against it because of the order of errors in the unwrap function. That function derives the key, decodes the nonce, decodes the ciphertext and only then calls canonical_json. With a combined function, an envelope that has both a bad nonce and ids that canonical_json refuses could report a different error than it does today. Two separate functions let me keep the calls in their present order.

Turning decrypted bytes into a Key32 is also written twice, with only the error text differing. Both copies move the plaintext into a SecretString, call Key32::from and report a wrong length. I fold them into key_from_plaintext, which takes the complete error text as an argument. Building the text from a fragment such as "workspace key" would be shorter, but then nobody could find "invalid workspace key length" by searching for it.

Take account_key_id "account_1", workspace_id "ws_1" and version 2. Today the encrypt function derives a subkey from kAccountWorkspaceWrapLabel and "account_1", and binds the blob to a record of "account_1", "ws_1" and 2. Under the new code AccountBlob::workspace_key produces the same label, context and record, and seal passes them to the same encrypt_blob. A blob sealed before the change therefore opens after it, and the reverse holds too. Opening it with version 3 still makes decrypt_blob fail, because the associated data differs.

For the envelope, take one whose recipient_type is "passphrase". Today the first test refuses it with "account key envelope recipient_type must be recovery_phrase", before any key derivation. The new code compares with kRecoveryRecipientType, which holds the same value, and returns the same text at the same point. A newly wrapped envelope still carries "recovery_phrase" and "XChaCha20-Poly1305"; the difference is that the wrap function now assigns them itself. A phrase that normalizes to nothing, such as a single space, still fails in require_recovery_phrase, and TAVO_TRY passes that error on through recovery_kek.

The associated data record has a recipient_type member too, and today both directions leave it at its default. recovery_aad sets it from the same constant, so the value in the envelope and the value that is authenticated have one source. The bytes do not change, because the default in the record is already "recovery_phrase". This matters for saved envelopes, since any other value there would make them fail to open.

AccountBlob keeps account_key_id as a std::string_view, while the record inside it owns its strings. That is safe here because every instance is created and used within one function call, while the argument is still alive. I note this on the member so that nobody stores an instance for longer. The constructor is private, which leaves the factories as the only way to get one.

Device metadata only has a sealing function here, so it has no opposite half to drift from. I still give it a factory, because a later opening function should start from the same description and because the comment about the device id belongs beside the record it explains. The helpers all go into unnamed namespaces, so the public functions keep their signatures and no caller has to change. The command and service code that wraps and unwraps the recovery envelope continues to work as it does.

The existing round-trip tests cover most of this, but a round trip alone passes even when both halves change together. The most useful check is therefore a fixed one: build the subkey and the record by hand, open a freshly sealed blob with decrypt_blob, and compare the plaintext, once for each of the three kinds. For the envelope, a test should pin the literal recipient_type and alg after wrapping, and both refusal texts. It should also confirm that a phrase in different case and spacing still unwraps the same root key.

@@ -142,6 +142,41 @@
   return n;
 }
 
+namespace {
+
+// What a recovery envelope says of itself in recipient_type and alg. Wrapping writes these values
+// and unwrapping refuses any other, so stored envelopes depend on both.
+constexpr std::string_view kRecoveryRecipientType = "recovery_phrase";
+constexpr std::string_view kRecoveryWrapAlg = "XChaCha20-Poly1305";
+
+// The key that wraps the root key. The phrase is normalized here for both directions, so phrases
+// that differ only in letter case or spacing give the same key.
+SyncResult<Key32> recovery_kek(std::string_view phrase, const Argon2idKdfParams& kdf) {
+  TAVO_TRY(auto normalized, require_recovery_phrase(phrase));
+  return passphrase_kek(normalized.view(), kdf);
+}
+
+// The associated data of a recovery envelope. The ids are authenticated along with the key but not
+// encrypted: an envelope whose account_key_id or envelope_id is altered no longer opens.
+SyncResult<std::string> recovery_aad(std::string_view account_key_id, std::string_view envelope_id) {
+  AccountRecoveryEnvelopeAad aad;
+  aad.account_key_id = std::string(account_key_id);
+  aad.envelope_id = std::string(envelope_id);
+  aad.recipient_type = std::string(kRecoveryRecipientType);
+  return canonical_json(aad);
+}
+
+// Makes a key of decrypted bytes, or fails with length_error when there are not exactly 32. The
+// bytes move into a SecretString at once, and the key is made from a view of it.
+SyncResult<Key32> key_from_plaintext(std::string&& plain, const char* length_error) {
+  SecretString held{std::move(plain)};
+  auto key = Key32::from(held.view());
+  if (!key) return std::unexpected(SyncError::crypto(length_error));
+  return std::move(*key);
+}
+
+}  // namespace
+
 SyncResult<AccountRecoveryKeyEnvelope> wrap_account_root_key_with_recovery_phrase(std::string_view account_key_id,
                                                                                   std::string_view envelope_id,
                                                                                   int64_t key_version,
@@ -150,19 +185,14 @@
   // These parameters are stored in the envelope, as unwrapping needs the same ones to derive the
   // same key from the phrase.
   auto kdf = Argon2idKdfParams::generate();
-  TAVO_TRY(auto normalized, require_recovery_phrase(phrase));
-  TAVO_TRY(auto kek, passphrase_kek(normalized.view(), kdf));
-  AccountRecoveryEnvelopeAad aad{std::string(account_key_id), std::string(envelope_id)};
-  // The ids are authenticated along with the key but not encrypted: an envelope whose
-  // account_key_id or envelope_id is altered no longer opens. Unwrapping must rebuild these bytes
-  // exactly.
-  TAVO_TRY(auto json, canonical_json(aad));
+  TAVO_TRY(auto kek, recovery_kek(phrase, kdf));
+  TAVO_TRY(auto json, recovery_aad(account_key_id, envelope_id));
   const std::string nonce = random_bytes(kNonceLen);
   auto sealed = aead_encrypt(kek, nonce, json, root_key.view());
   if (!sealed) return std::unexpected(SyncError::crypto("account root key wrap failed"));
-  // recipient_type and alg are not assigned here, so their defaults have to be the values the
-  // unwrap function tests for.
   AccountRecoveryKeyEnvelope e;
+  e.recipient_type = std::string(kRecoveryRecipientType);
+  e.alg = std::string(kRecoveryWrapAlg);
   e.account_key_id = std::string(account_key_id);
   e.envelope_id = std::string(envelope_id);
   e.kdf = std::move(kdf);
@@ -176,23 +206,18 @@
                                                                std::string_view phrase) {
   // Both tests come before the phrase is used, so an envelope of another kind is refused without
   // the cost of the key derivation.
-  if (envelope.recipient_type != "recovery_phrase")
+  if (envelope.recipient_type != kRecoveryRecipientType)
     return std::unexpected(SyncError::invalid_argument("account key envelope recipient_type must be recovery_phrase"));
-  if (envelope.alg != "XChaCha20-Poly1305")
+  if (envelope.alg != kRecoveryWrapAlg)
     return std::unexpected(SyncError::crypto("unsupported account root key wrap alg"));
-  TAVO_TRY(auto normalized, require_recovery_phrase(phrase));
-  TAVO_TRY(auto kek, passphrase_kek(normalized.view(), envelope.kdf));
+  TAVO_TRY(auto kek, recovery_kek(phrase, envelope.kdf));
   TAVO_TRY(auto nonce, decode_wrap_nonce(envelope.nonce));
   TAVO_TRY(auto ciphertext, decode_wrap_ciphertext(envelope.ciphertext));
-  TAVO_TRY(auto json, canonical_json(AccountRecoveryEnvelopeAad{envelope.account_key_id, envelope.envelope_id}));
+  TAVO_TRY(auto json, recovery_aad(envelope.account_key_id, envelope.envelope_id));
   auto plain = aead_decrypt(kek, nonce, json, ciphertext);
   // A wrong phrase and altered data look the same to the cipher, so one error stands for both.
   if (!plain) return std::unexpected(SyncError::crypto("account recovery phrase unwrap failed"));
-  // The decrypted bytes move into a SecretString at once, and the key is made from a view of it.
-  SecretString held{std::move(*plain)};
-  auto key = Key32::from(held.view());
-  if (!key) return std::unexpected(SyncError::crypto("invalid account root key length"));
-  return std::move(*key);
+  return key_from_plaintext(std::move(*plain), "invalid account root key length");
 }
 
 // This is the plaintext sealed by the metadata functions below, and parse_display_metadata reads
@@ -215,48 +240,81 @@
   return m;
 }
 
+namespace {
+
+// A blob sealed under a subkey of the account root key. Each factory describes one kind: the label
+// its subkey is derived with, which keeps the uses of the root key apart, and the associated data
+// it is bound to. Sealing and opening start from the same factory; changing what one returns would
+// lock out stored blobs.
+class AccountBlob {
+ public:
+  static AccountBlob workspace_key(std::string_view account_key_id, std::string_view workspace_id, int64_t version) {
+    return {kAccountWorkspaceWrapLabel, account_key_id,
+            WorkspaceKeyForAccountAad{std::string(account_key_id), std::string(workspace_id), version}};
+  }
+  static AccountBlob workspace_metadata(std::string_view account_key_id, std::string_view workspace_id,
+                                        int64_t version) {
+    return {kAccountMetadataLabel, account_key_id,
+            WorkspaceMetadataAad{std::string(account_key_id), std::string(workspace_id), version}};
+  }
+  // The device id is part of the associated data, so metadata sealed for one device does not open
+  // as that of another in the same workspace.
+  static AccountBlob device_metadata(std::string_view account_key_id, std::string_view workspace_id,
+                                     std::string_view device_id, int64_t version) {
+    return {kAccountDeviceMetadataLabel, account_key_id,
+            DeviceMetadataAad{std::string(account_key_id), std::string(workspace_id), std::string(device_id), version}};
+  }
+
+  SyncResult<std::string> seal(const Key32& root_key, std::string_view plaintext) const {
+    return encrypt_blob(subkey(root_key), aad_, plaintext);
+  }
+  // Opens only with the ids and the version the blob was sealed with; a wrong version fails here
+  // instead of returning a plaintext.
+  SyncResult<std::string> open(const Key32& root_key, std::string_view sealed) const {
+    return decrypt_blob(subkey(root_key), aad_, sealed);
+  }
+
+ private:
+  AccountBlob(std::string_view label, std::string_view account_key_id, AadRecord aad)
+      : label_(label), account_key_id_(account_key_id), aad_(std::move(aad)) {}
+
+  Key32 subkey(const Key32& root_key) const { return derive_account_subkey(root_key, label_, account_key_id_); }
+
+  std::string_view label_;
+  // Borrowed from the caller, so an instance must not outlive the call it is made in.
+  std::string_view account_key_id_;
+  AadRecord aad_;
+};
+
+}  // namespace
+
 SyncResult<std::string> encrypt_workspace_key_for_account(const Key32& root_key, std::string_view account_key_id,
                                                           std::string_view workspace_id, int64_t workspace_key_version,
                                                           const Key32& workspace_key) {
-  // The label and the account key id go into the subkey, which keeps this use of the root key
-  // apart from the metadata ones. Decryption derives it from the same label, so changing that
-  // would lock out stored blobs.
-  const Key32 sub = derive_account_subkey(root_key, kAccountWorkspaceWrapLabel, account_key_id);
-  return encrypt_blob(sub, WorkspaceKeyForAccountAad{std::string(account_key_id), std::string(workspace_id), workspace_key_version},
-                      workspace_key.view());
+  const auto blob = AccountBlob::workspace_key(account_key_id, workspace_id, workspace_key_version);
+  return blob.seal(root_key, workspace_key.view());
 }
 
 SyncResult<Key32> decrypt_workspace_key_for_account(const Key32& root_key, std::string_view account_key_id,
                                                     std::string_view workspace_id, int64_t workspace_key_version,
                                                     std::string_view sealed) {
-  const Key32 sub = derive_account_subkey(root_key, kAccountWorkspaceWrapLabel, account_key_id);
-  // Opens only with the account, workspace and key version it was sealed with; a wrong version
-  // fails here instead of returning a key.
-  TAVO_TRY(auto plain, decrypt_blob(sub, WorkspaceKeyForAccountAad{std::string(account_key_id), std::string(workspace_id),
-                                                                   workspace_key_version},
-                                    sealed));
-  SecretString held{std::move(plain)};
-  auto key = Key32::from(held.view());
-  if (!key) return std::unexpected(SyncError::crypto("invalid workspace key length"));
-  return std::move(*key);
+  const auto blob = AccountBlob::workspace_key(account_key_id, workspace_id, workspace_key_version);
+  TAVO_TRY(auto plain, blob.open(root_key, sealed));
+  return key_from_plaintext(std::move(plain), "invalid workspace key length");
 }
 
 SyncResult<std::string> encrypt_workspace_metadata(const Key32& root_key, std::string_view account_key_id,
                                                    std::string_view workspace_id, int64_t metadata_version,
                                                    const WorkspaceDisplayMetadata& metadata) {
-  // Metadata has a label of its own, so this subkey is not the one that wraps workspace keys.
-  const Key32 sub = derive_account_subkey(root_key, kAccountMetadataLabel, account_key_id);
-  return encrypt_blob(sub, WorkspaceMetadataAad{std::string(account_key_id), std::string(workspace_id), metadata_version},
-                      metadata.to_json());
+  const auto blob = AccountBlob::workspace_metadata(account_key_id, workspace_id, metadata_version);
+  return blob.seal(root_key, metadata.to_json());
 }
 
 SyncResult<WorkspaceDisplayMetadata> decrypt_workspace_metadata(const Key32& root_key, std::string_view account_key_id,
                                                                 std::string_view workspace_id, int64_t metadata_version,
                                                                 std::string_view sealed) {
-  const Key32 sub = derive_account_subkey(root_key, kAccountMetadataLabel, account_key_id);
-  TAVO_TRY(auto plain, decrypt_blob(sub, WorkspaceMetadataAad{std::string(account_key_id), std::string(workspace_id),
-                                                              metadata_version},
-                                    sealed));
+  const auto blob = AccountBlob::workspace_metadata(account_key_id, workspace_id, metadata_version);
+  TAVO_TRY(auto plain, blob.open(root_key, sealed));
   // Decrypted text still has to parse, so the caller may get a JSON error as well as a decryption
   // one.
   return parse_display_metadata(plain);
@@ -265,13 +323,8 @@
 SyncResult<std::string> encrypt_device_metadata(const Key32& root_key, std::string_view account_key_id,
                                                 std::string_view workspace_id, std::string_view device_id,
                                                 int64_t metadata_version, const DeviceDisplayMetadata& metadata) {
-  const Key32 sub = derive_account_subkey(root_key, kAccountDeviceMetadataLabel, account_key_id);
-  // The device id is part of the associated data, so metadata sealed for one device does not open
-  // as that of another in the same workspace.
-  return encrypt_blob(sub,
-                      DeviceMetadataAad{std::string(account_key_id), std::string(workspace_id), std::string(device_id),
-                                        metadata_version},
-                      metadata.to_json());
+  const auto blob = AccountBlob::device_metadata(account_key_id, workspace_id, device_id, metadata_version);
+  return blob.seal(root_key, metadata.to_json());
 }
 
 }  // namespace tavo::sync
